When Windows itself cannot carry out a conversion, because a code page is not installed or memory runs out, the converters treat it as bad input or ignore it. UTF-8 text can disappear without a trace, plain ASCII turns into U+FFFD or "?", and a GBK page decodes "successfully" into nothing but replacement characters.

In UTF-8 and GBK conversions, a character the system fails on should leave a replacement, and ASCII should survive as itself. decodeCharset should return empty when the charset's code page is missing or a legacy code page cannot be used. Results for ill-formed input must stay the same.

The conversions here treat a refusal by Windows as a statement about the input. appendDecoded returns false when the code page rejects the bytes, but MultiByteToWideChar also returns 0 when the code page is not installed, when it does not take the flags, or when memory runs out. Those failures say nothing about the text, yet the code that receives the false value either blames the text or ignores the value.

The worst case is the flush step of the UTF-8 decoder. It calls appendDecoded on a run and discards the result, with the comment that well-formed input cannot be refused. The run is indeed well formed, but the system can still fail. Nothing is appended then, and decoding simply continues after the gap. The header promises that no conversion comes back empty for non-empty input, so this is a silent breach of that promise.

The encoder has the same hole for surrogate pairs. When the target is CP_UTF8 and the units form a pair, it calls appendEncoded and ignores the answer, so a failed pair leaves no bytes at all. For ordinary units the fallback does check the answer, but it writes unknown for any refusal, even for a letter such as "a", which has the same single byte in UTF-8 and in GBK.

decodeCharset has a different form of the problem. It asks IsValidCodePage before it decodes most legacy charsets, and returns nullopt when the answer is no. GBK never reaches that check, and neither does GB18030 when it falls back to GBK. On a system without code page 936, a page declared as GBK therefore comes back as a present value full of U+FFFD. The fetch pipeline tests the result of decodeCharset in a condition, so an empty result is something it can already react to, whereas a page of replacement characters looks like success.

I could throw std::system_error on such failures. That would be precise, but the header says that no conversion ever fails, and callers of decodeGbk and encodeUtf8 probably do not expect an exception from them. So the functions that return a plain string should degrade and keep what they can, and decodeCharset, which already has an empty result, should use it.

To tell the two causes apart I use GetLastError, through a small helper, failedInSystem. It names the errors that belong to the system: ERROR_INVALID_PARAMETER, ERROR_INVALID_FLAGS, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. Every other error, including ERROR_NO_UNICODE_TRANSLATION, still counts against the input. I prefer this direction to the reverse, because an unexpected error code then leads to the replacement behaviour of today and does not reject a whole page. The helper must be called before any other system call can overwrite the error, and decodeCodePage calls it directly after appendDecoded returns false.

For the UTF-8 decoder, the flush step gets a fallback that walks the run one character at a time with wellFormedUtf8Length. A large run that fails for lack of memory may still convert in small pieces, so each character gets its own attempt. A character that fails again is represented by standInFor: its own value if the first byte is below 0x80, and U+FFFD otherwise. The length cannot be 0 there, because the run holds only characters that the same function has already accepted, so the loop always advances.

Take the four bytes "a\xE6\xA0\x87" on a system where the UTF-8 conversion fails on every call. At present decodeUtf8 returns an empty string. With the fallback, "a" stands for itself and the three-byte character becomes one U+FFFD, so the result is u"a\uFFFD". When the conversion works, the first call succeeds and the lambda returns at once, so the normal result is u"a\u6807", as it is today.

The GBK decoder already retries one character at a time, so it only needs the right stand-in. A pair without a character begins with a lead byte of 0x81 or more, and standInFor gives U+FFFD for it, exactly as now. An ASCII byte is never ill formed in GBK, so if it is refused the system is at fault and the byte can stand for itself. The advance is right in both replacement modes, because an ASCII character is one byte long.

On the encoding side the single-unit fallback follows the same rule. If code page 936 is missing, encodeGbk(u"ab") gives "??" today and will give "ab", while a character beyond ASCII still becomes "?". This matters because the text layer asks for the characters of the code page once and keeps the answers, so a wrong answer would last. For a pair, I fold the call into one condition, so that unknown is written whenever the pair was not encoded. U+1F600 with a failing UTF-8 conversion then yields the bytes EF BF BD, where today it yields nothing.

decodeCodePage becomes a function that returns an optional. Its per-character loop turns every refused byte into U+FFFD, which is correct for bad bytes but wrong when the code page cannot be used at all. If failedInSystem says that the system is the cause, the function returns nullopt. It does not keep ASCII the way the GBK path does, because its caller can report that the charset is unavailable, and a partly decoded page would hide that. A failure halfway through the page gives the same empty result.

In decodeCharset, UTF-8 and ASCII keep their early returns. GB18030 without its own code page is then treated as GBK, as it is now, and the IsValidCodePage check follows for whatever code page is left, GBK included. With 936 missing, decodeCharset("gbk", "<p>") changes from three U+FFFD to nullopt. With 936 present, the same call still returns u"<p>". Once the check has passed, a GBK page that hits a passing failure is degraded like decodeGbk and not refused.

The main risk is an error code that Windows reports for bad bytes but that my list counts as a system failure. The documented code for invalid input is ERROR_NO_UNICODE_TRANSLATION, which is not in the list, but GB18030 probably goes through a separate conversion module, so I want to check it on a real system. Tests should pin that a bad byte in GB18030 and in Big5 still gives a present value with U+FFFD and does not empty the whole result.

The failure paths themselves are hard to reach in a test, since a test machine normally has these code pages. What a test can pin down is that nothing changes in the working case: ASCII next to bad GBK pairs, a surrogate pair through encodeUtf8, and a lone surrogate giving EF BF BD. The missing-936 case can be covered by a test that runs only where IsValidCodePage(936) is false and expects nullopt for "gbk" and ASCII unchanged through encodeGbk.

@@ -38,8 +38,30 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Whether the conversion that has just returned nothing failed on the system's side (a code page
+// that is not installed, flags that it does not take, no memory) and not over its input. Any
+// other error is laid to the input. To be asked before anything else can set the last error.
+bool failedInSystem() {
+  switch (GetLastError()) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stands for a UTF-8 or GBK character that was not converted, by its first byte: ASCII, which
+// is the same in both and never ill formed, stands for itself, and U+FFFD for any other.
+char16_t standInFor(unsigned char first) {
+  return first < 0x80 ? static_cast<char16_t>(first) : kReplacement;
+}
+
 // Appends the UTF-16 of bytes that are well formed in the code page. False, with nothing
-// appended, when the code page rejects them.
+// appended, when the code page rejects them or the system fails to convert them; right after
+// the call, failedInSystem tells which.
 bool appendDecoded(UINT codePage, DWORD flags, std::string_view bytes, std::u16string& out) {
   if (bytes.empty()) return true;
   const int size = static_cast<int>(bytes.size());
@@ -100,8 +122,19 @@
   std::size_t runStart = 0;
   std::size_t i = 0;
   auto flush = [&] {
-    // Well formed by construction, so the conversion cannot refuse it.
-    appendDecoded(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.substr(runStart, i - runStart), out);
+    const std::string_view run = utf8.substr(runStart, i - runStart);
+    if (appendDecoded(CP_UTF8, MB_ERR_INVALID_CHARS, run, out)) return;
+    // Well formed by construction, so it is the system that failed. Short pieces may still
+    // convert when memory is scarce, and no character may vanish without a trace.
+    for (std::size_t at = 0; at < run.size();) {
+      const std::size_t length =
+          codepage_rules::wellFormedUtf8Length(bytesOf(run) + at, run.size() - at);
+      const std::string_view character = run.substr(at, length);
+      if (!appendDecoded(CP_UTF8, MB_ERR_INVALID_CHARS, character, out)) {
+        out.push_back(standInFor(bytesOf(character)[0]));
+      }
+      at += length;
+    }
   };
   while (i < n) {
     if (i - runStart >= kMaxRun) {
@@ -183,7 +216,8 @@
         i += length;
         continue;
       }
-      out.push_back(kReplacement);
+      // A pair without a character, or any character at all when the system fails to convert.
+      out.push_back(standInFor(p[i]));
       if (replace == Replace::kOnePerByte) {
         ++i;
         break;
@@ -210,7 +244,14 @@
     const std::u16string_view run = utf16.substr(runStart, i - runStart);
     if (appendEncoded(codePage, run, out)) return;
     for (const char16_t unit : run) {
-      if (!appendEncoded(codePage, std::u16string_view(&unit, 1), out)) out += unknown;
+      if (appendEncoded(codePage, std::u16string_view(&unit, 1), out)) continue;
+      // ASCII is the same single byte in UTF-8 and in GBK: if it is refused, the system failed,
+      // and the byte is known all the same.
+      if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+      } else {
+        out += unknown;
+      }
     }
   };
   while (i < n) {
@@ -231,11 +272,10 @@
     }
     flush();
     const bool pair = isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(utf16[i + 1]);
-    if (pair && codePage == CP_UTF8) {
-      appendEncoded(CP_UTF8, utf16.substr(i, 2), out);
-    } else {
-      out += unknown;
-    }
+    // A pair that the system fails to convert is replaced too, not dropped.
+    const bool encoded =
+        pair && codePage == CP_UTF8 && appendEncoded(CP_UTF8, utf16.substr(i, 2), out);
+    if (!encoded) out += unknown;
     i += pair ? 2 : 1;
     runStart = i;
   }
@@ -311,7 +351,9 @@
 // Decodes a page in another code page. Most pages convert in one call. Otherwise the page is
 // taken one character at a time and, as iconv does, a byte that begins no character becomes
 // U+FFFD and the next byte starts afresh.
-std::u16string decodeCodePage(UINT codePage, std::string_view bytes) {
+// Empty when the system fails to convert, which is no fault of the page's bytes: the caller then
+// learns that the charset is not to be had, and does not get a page of U+FFFD.
+std::optional<std::u16string> decodeCodePage(UINT codePage, std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   if (bytes.size() <= kMaxRun && appendDecoded(codePage, MB_ERR_INVALID_CHARS, bytes, out)) {
@@ -322,6 +364,8 @@
     const std::size_t length = characterLength(codePage, p + i, bytes.size() - i);
     if (appendDecoded(codePage, MB_ERR_INVALID_CHARS, bytes.substr(i, length), out)) {
       i += length;
+    } else if (failedInSystem()) {
+      return std::nullopt;
     } else {
       out.push_back(kReplacement);
       ++i;
@@ -345,17 +389,17 @@
 std::string encodeGbk(std::u16string_view utf16) { return encodeWith(kGbk, utf16, "?"); }
 
 std::optional<std::u16string> decodeCharset(std::string_view charset, std::string_view bytes) {
-  const UINT codePage = codePageNamed(charset);
+  UINT codePage = codePageNamed(charset);
   if (codePage == 0) return std::nullopt;
   // Every byte of a piece that is not valid becomes one U+FFFD, as iconv's decoding of a page.
   if (codePage == CP_UTF8) return decodeUtf8With(bytes, Replace::kOnePerByte);
+  if (codePage == kAscii) return decodeAscii(bytes);
+  // Some Windows-like systems lack GB18030; its one- and two-byte characters are GBK's.
+  if (codePage == kGb18030 && !IsValidCodePage(kGb18030)) codePage = kGbk;
+  // A charset whose code page is not installed is one that this system does not know, and GBK is
+  // no exception: decoding it anyway would lose every character beyond ASCII.
+  if (!IsValidCodePage(codePage)) return std::nullopt;
   if (codePage == kGbk) return decodeGbkWith(bytes, Replace::kOnePerByte);
-  if (codePage == kAscii) return decodeAscii(bytes);
-  if (codePage == kGb18030 && !IsValidCodePage(kGb18030)) {
-    // Some Windows-like systems lack GB18030; its one- and two-byte characters are GBK's.
-    return decodeGbkWith(bytes, Replace::kOnePerByte);
-  }
-  if (!IsValidCodePage(codePage)) return std::nullopt;
   return decodeCodePage(codePage, bytes);
 }
 
